On the co-op join wait screen, Escape is sometimes ignored. The screen only looks at whether the key is held when a frame reads the input. A quick tap that is already released by then leaves the player waiting. So does an Escape that is still held when the page opens, then released and pressed again within one slow frame. Both should cancel the wait as a normal press does. An Escape held since before the page opened must still not cancel it, and neither must a tap that was meant for the previous page.

TickJoinWait decides on a cancel from one value per frame: Host.Read().Keys.bEscape, compared with bEscapeWasDown from the frame before. That comparison finds a press only if the key reads as up in one frame and as down in the next. Keys describes what is held at the moment of reading, so everything that happens between two readings is lost unless it leaves the key in a different position.

Two kinds of press get lost this way. The first is a tap that begins and ends between two frames. Keys.bEscape is false before and after it, so bPressed is false. The second starts from the seed in RunJoinWait, which takes an Escape held on entry as already down. If the player releases it and presses it again before the next reading, Keys.bEscape is true both times, and again there is no edge. The slower the frames are, the more likely both cases become.

The input already carries what is needed. FMenuFrameInput has WentDown, which lists the keys that went down since the last frame, whether or not they are still held, and its comment describes the case of a key pressed anew within a slow frame. The wait screen simply does not consult it. I therefore count a press when either the existing edge or WentDown.bEscape reports one.

I keep the edge test instead of replacing it with WentDown. A FMenuHost is filled by the game or by a test script, and a host that sets only Keys must still be able to cancel the page. The two sources cannot cancel twice for one press, because TickJoinWait returns Cancelled as soon as either is true, and that ends the loop's frame function with an end set.

WentDown needs care at the moment the page opens. Read returns the input as it stands without pumping, so until the next pump it still describes the last frame of the previous page. If the menu loop calls the frame function before its first pump, a tap that belonged to that previous page would cancel this one. I do not want the result to depend on the order in which the loop pumps and ticks, so WentDown counts only after a pump that happens while the wait screen is running.

To learn about the pump, RunJoinWait gives the menu loop a copy of the host whose Pump calls the original one and then notifies the watch. The other members are copied as they are, including the bGamepadActivityMenus pointer, so the loop still clears the same flag. Comparing NowMs with the time at entry would be shorter, but a scripted host may leave that clock unchanged between frames, and two pumps can fall within the same millisecond. Counting frames in the callback would again assume a particular order inside the loop.

The state now consists of two flags that have to change together, so I put them in a small class, FEscapeWatch, instead of passing a second bool reference. Its constructor takes the entry input and keeps the held state, as the seed does today. TakePress clears the new-frame flag, so one pump's WentDown is used for one tick only. If the loop ever pumped twice between two ticks, the earlier WentDown would be missed. The loop probably pumps once per frame, and reading the input after every pump just for that case does not seem worthwhile.

Take a page opened with Escape up, followed by a frame in which Escape is tapped and released. The input then has Keys.bEscape false and WentDown.bEscape true. The present lines compute false && !false, which is false, and go on to check the link. With the new lines the edge is still false, but the pump has marked a new frame, so TakePress returns true and the tick returns Cancelled. For a page opened with Escape held and pressed anew in the next frame, both flags are true. Today true && !true gives false, while the new lines again return Cancelled.

The cases that must not cancel also hold. With Escape held from entry and not released, Keys.bEscape is true, bWasDown is true and WentDown.bEscape is false after the pump, so there is no press. With a tap left over in the entry input and no pump yet, bNewFrame is false and WentDown is ignored. The check still stands before Link.bEnded and after Link.Poll(), so a cancel wins over an ended link seen in the same frame, now also when the cancel was only a short tap.

The signature of RunJoinWait stays as it is, so the co-op menu flow that calls it with its dialog context and link needs no change. Tests should drive RunJoinWait with a scripted host and pin down four cases: a tap visible only in WentDown cancels, a held key pressed anew cancels, a key held throughout does not, and a WentDown present only at entry does not. A host that fills only Keys should have a test as well. It remains to be checked that the game fills WentDown from real presses and not from key repeat, because a repeat would turn a held Escape into a cancel.

@@ -1,9 +1,10 @@
 /*
  * Runs the two waits of a joining client. RunJoinWait shows the wait menu through the menu loop,
  * and on each frame TickJoinWait polls the link, refreshes the screen and checks, in this order,
- * for an Escape press, an ended link and a pending level. WaitForHostLevel runs its own loop
- * instead: it pumps events, polls the link and presents an empty frame until the host names a
- * level, the link ends or the window closes.
+ * for an Escape press, an ended link and a pending level. FEscapeWatch decides what a press is: a
+ * tap that starts and ends between two frames counts, a key held since before the page does not.
+ * WaitForHostLevel runs its own loop instead: it pumps events, polls the link and presents an
+ * empty frame until the host names a level, the link ends or the window closes.
  */
 #include "Flow/CoopLink/CoopJoinWait.h"
 
@@ -18,17 +19,42 @@
 
 namespace
 {
+// Tells a new press of Escape from one that belongs to the page before.
+class FEscapeWatch
+{
+public:
+    // Entry is the input as the page opens: an Escape still held then is not taken as a press.
+    explicit FEscapeWatch(const FMenuFrameInput& Entry) : bWasDown(Entry.Keys.bEscape) {}
+
+    // The pump has run, so the input now describes a frame of this page.
+    void OnPumped() { bNewFrame = true; }
+
+    // Whether Escape was pressed since the last call; called once per frame.
+    bool TakePress(const FMenuFrameInput& Input)
+    {
+        const bool bEscape = Input.Keys.bEscape;
+        const bool bEdge = bEscape && !bWasDown;
+        // A tap already released, or a held key released and pressed again, shows no edge in Keys;
+        // WentDown has both. Before the first pump it still lists the presses of the page before.
+        const bool bWentDown = bNewFrame && Input.WentDown.bEscape;
+        bWasDown = bEscape;
+        bNewFrame = false;
+        return bEdge || bWentDown;
+    }
+
+private:
+    bool bWasDown = false;
+    bool bNewFrame = false;
+};
+
 // One frame of the wait screen; the end once there is one.
-std::optional<EJoinWaitEnd> TickJoinWait(const FMenuHost& Host, FCoopLink& Link, FMenu& Wait, bool& bEscapeWasDown)
+std::optional<EJoinWaitEnd> TickJoinWait(const FMenuHost& Host, FCoopLink& Link, FMenu& Wait, FEscapeWatch& EscapeWatch)
 {
     Link.Poll();
     FillJoinWait(Wait, Link.IsHost() || Link.bJoined);
-    const bool bEscape = Host.Read().Keys.bEscape;
-    // Only the edge from released to pressed counts. Because cancel is checked first, it wins over
-    // an ended link or a pending level seen in the same frame.
-    const bool bPressed = bEscape && !bEscapeWasDown;
-    bEscapeWasDown = bEscape;
-    if (bPressed)
+    // Because cancel is checked first, it wins over an ended link or a pending level seen in the
+    // same frame.
+    if (EscapeWatch.TakePress(Host.Read()))
     {
         return EJoinWaitEnd::Cancelled;
     }
@@ -48,13 +74,18 @@
 {
     FMenu Wait = MakeJoinWaitMenu();
     std::optional<EJoinWaitEnd> End;
-    // Seeded with the key's current state, so an Escape still held on entering the page is not
-    // taken as a press.
-    bool bEscapeWasDown = Dialog.Host.Read().Keys.bEscape;
-    const bool bEnded = RunMenuLoop(Dialog.Host, Dialog.Renderer, Dialog.Art, Dialog.Sheets, Wait, Dialog.Random,
+    FEscapeWatch EscapeWatch(Dialog.Host.Read());
+    // The loop runs on a copy of the host whose pump also tells the watch about the new frame.
+    FMenuHost Host = Dialog.Host;
+    Host.Pump = [&Dialog, &EscapeWatch]
+    {
+        Dialog.Host.Pump();
+        EscapeWatch.OnPumped();
+    };
+    const bool bEnded = RunMenuLoop(Host, Dialog.Renderer, Dialog.Art, Dialog.Sheets, Wait, Dialog.Random,
                                     [&](uint32_t)
                                     {
-                                        End = TickJoinWait(Dialog.Host, Link, Wait, bEscapeWasDown);
+                                        End = TickJoinWait(Dialog.Host, Link, Wait, EscapeWatch);
                                         return End.has_value();
                                     });
     // The loop can also stop because the window closed, with no End set; both that case and a loop
